While the loading overlay is up during a sign-in or an exam switch, its text stays the same however long the wait lasts. Preparing the question bank, synchronising the snapshot and posting the queued change records can each take a while, and the user cannot tell which one is running or whether anything is happening. The overlay should say which of these three is being waited for, then go back to its earlier text when that step ends, also when the step fails. A step that starts with no overlay up must not bring one up.

The three account steps that can really wait are openQuestionBank, initSnapshot and flushOutbox. Today each is a single co_await on its subsystem: getDatabaseInstance on the bank provider, SnapshotSync::init and LocalRecordManager's flush. None of them touches the overlay, so whatever text the flow gave the loading indicator at the start normally stands until the flow hides it. getDatabaseInstance downloads the bank when its file is missing, so that wait can be long.

The account flows show and hide the indicator through a scope object that calls showLoading on the effects when it is made and hideLoading when it is destroyed. That scope knows one message for the whole flow. The adapters here know exactly which subsystem is being awaited and when the wait ends, so this is the natural place to name the step. The interfaces the controllers use can keep their signatures, and fakes used in place of these adapters are unaffected.

I want a small scope class, LoadingStep, held as a local in each of the three coroutines. Its constructor remembers the text on display and puts the step's text in its place; its destructor puts the remembered text back. A scope object suits this better than a pair of calls around the co_await, because openQuestionBank reports a failure by throwing. With plain calls the restoring one would be skipped on that path, and the overlay would go on naming a step that has already failed. A local in a coroutine lives across the suspension and is destroyed when the body is left, by an exception as well as normally.

The swap goes through OverlayManager rather than LoadingManager. OverlayManager offers loadingVisible and loadingText, which I need for the decision anyway, and its showLoading is documented to keep an indicator that is already up and only change the text. LoadingManager::show is the call for bringing the indicator up on behalf of a flow, and I would have to check whether it keeps any bookkeeping of its own that an extra show would upset. Since I only act on an indicator that somebody else owns, replacing the text directly is the narrower operation.

The indicator must never appear because of a step. If it is down when the step starts, the constructor records that in m_swapped and does nothing else, and the destructor then leaves the overlay alone too. This matters because a flow may run these steps without a loading scope, and nobody would then take down an indicator that a step had raised. If the indicator comes up later, while such a step is running, its owner's text stands.

The destructor also has to respect what happened during the wait. If the indicator has been hidden meanwhile, calling showLoading would bring it back with nobody left to hide it, so the destructor checks loadingVisible again. If another piece of code has put its own text up, that text is newer than the remembered one and must win. Comparing loadingText with the step's own text covers this: only when the step's text is still on display does the earlier text return.

Take an exam switch whose overlay reads "切换中". Under the present code that text is still there while openQuestionBank waits, unless the provider changes it itself. With the scope in place the overlay reads "正在准备题库…" during that wait and "切换中" again once the bank is open or the opening has thrown. If initSnapshot follows, it reads "正在同步学习记录…" and returns to "切换中" in the same way. If flushOutbox is called with no overlay up, loadingVisible is false on entry and no text is set, exactly as now.

I am leaving openLegacyDatabase as it is. It awaits nothing, so the event loop gets no turn between setting a text and putting the old one back, and the text would never be drawn. I also keep the exam set-up out of it. Opening the bank runs the category set-up, so a step there could overlap the bank's step. Overlapping steps that do not end in reverse order could put back the text of one that is already over. The three chosen steps are awaited one after another at sign-in, so each remembers the flow's own text.

The results do not change. The awaited calls are the same, the bank's exception still reaches the awaiting caller, and a failed snapshot sync is still treated as the comment above initSnapshot says. The visible difference is the overlay's text, for which I use short Chinese phrases because the client's existing messages to the user are in Chinese.

A test can go through AccountWiring::standard and OverlayManager. It should put up a text with showLoading, start a step that suspends, and expect the step's text during the wait and the first text afterwards. It should also pin down the failing bank, an indicator hidden during the wait, which must stay hidden, a text replaced during the wait, which must survive, and a step started with the indicator down, which must leave loadingVisible false.

@@ -24,8 +24,41 @@
 #include "progress/wiring/progress_context.h"
 
 #include <QDebug>
+#include <QString>
+#include <utility>
 
 namespace {
+// Names the step being waited for in the loading indicator, for as long as the object lives. The
+// indicator belongs to the flow that showed it: a step only swaps the text of one that is already
+// up, and never brings one up or takes one down.
+class LoadingStep
+{
+public:
+    explicit LoadingStep(QString text) : m_text(std::move(text))
+    {
+        OverlayManager *overlay = OverlayManager::instance();
+        m_swapped = overlay->loadingVisible();
+        if (!m_swapped)
+            return;
+        m_previous = overlay->loadingText();
+        overlay->showLoading(m_text);
+    }
+    // Puts the earlier text back, unless the indicator was hidden or given another text meanwhile.
+    ~LoadingStep()
+    {
+        OverlayManager *overlay = OverlayManager::instance();
+        if (m_swapped && overlay->loadingVisible() && overlay->loadingText() == m_text)
+            overlay->showLoading(m_previous);
+    }
+    LoadingStep(const LoadingStep &) = delete;
+    LoadingStep &operator=(const LoadingStep &) = delete;
+
+private:
+    QString m_text;
+    QString m_previous;
+    bool m_swapped = false; // the indicator was up when the step began
+};
+
 // Adapts WebApi to the interface the account flows use. It owns its WebApi, built on the session
 // passed in, and adds no handling of its own: a reply reaches the caller just as WebApi gave it.
 class WebApiClient final : public AccountServiceClient
@@ -51,7 +84,12 @@
     // The opened instance is dropped here; the call is made for its effect on the provider. A
     // failure to open travels to the awaiting caller as an exception, which getUserInfo catches
     // separately.
-    QCoro::Task<void> openQuestionBank() override { co_await QuestionDatabaseProvider::db().getDatabaseInstance(); }
+    QCoro::Task<void> openQuestionBank() override
+    {
+        // Covers the download too, which runs when the bank's file is missing.
+        const LoadingStep step(QStringLiteral("正在准备题库…"));
+        co_await QuestionDatabaseProvider::db().getDatabaseInstance();
+    }
 
     QCoro::Task<Totals> totalsByBelong(QList<qint64> categoryIds) override
     {
@@ -100,13 +138,21 @@
         co_return;
     }
     // The caller does not look at the result: a failed sync is logged and the sign-in goes on.
-    QCoro::Task<void> initSnapshot() override { co_await SnapshotSync::init(); }
+    QCoro::Task<void> initSnapshot() override
+    {
+        const LoadingStep step(QStringLiteral("正在同步学习记录…"));
+        co_await SnapshotSync::init();
+    }
     QCoro::Task<void> quitSnapshot() override
     {
         SnapshotDatabaseProvider::db().quitDatabaseInstance();
         co_return;
     }
-    QCoro::Task<void> flushOutbox() override { co_await LocalRecordManager::instance().flush(); }
+    QCoro::Task<void> flushOutbox() override
+    {
+        const LoadingStep step(QStringLiteral("正在提交学习记录…"));
+        co_await LocalRecordManager::instance().flush();
+    }
 };
 
 class ExamSetup final : public AccountSetup
